The clock times in entry headings always put a comma before the milliseconds. The comma is hard-coded separately for the fixed beat and for timer-driven entries. Tools that follow WebVTT cue timings expect a period there, so anyone building for them has to post-process the output or change the source in two places that can drift apart.

Add a build option, `ENTRY_HEADING_PERIOD_MARK`, that makes the fixed-beat and timed clock texts formatted here use a period. Without the option, the text must stay byte for byte what it is today, comma included.

The decimal mark of a heading's clock is written by two separate functions today. `FormatClock` ends every fixed-beat time by copying the literal `",000"` after the seconds. `FormatMilliseconds` stores `','` after the seconds and then appends three digits. Neither reads the mark from a constant, so a builder who wants another mark has to find both places and keep them consistent by hand.

The need is for a period. WebVTT writes its cue timings as hours, minutes, seconds, a period and three digits, and the rest of this heading already has a compatible shape: a number line, then two times joined by `" --> "`. The mark is therefore the one character in the heading that has to vary. The signature line that opens a WebVTT file is not a matter for entry headings, and I leave it out of this work.

I make this a build option and not a runtime one. A runtime choice needs a new parameter or a new field in `EntryHeading` and `TimedHeading`, and those are declared in the header and used by the conversion loop, the writer, the timeline page and the tests. A program that targets one kind of consumer needs just one mark for its whole life, so a preprocessor switch is enough, and all existing calls keep compiling as they are.

The option is a flag, `ENTRY_HEADING_PERIOD_MARK`, and not a macro that holds the character itself. A character literal on a compiler command line needs quoting that differs between shells. It would also let somebody pass a letter, a digit or a multi-character constant. A flag that is 0 by default and turned on by any non-zero value has neither problem, and defining it without a value on the command line normally gives 1, which also works.

Replacing the two literals with a constant would be the smallest solution, but the mark would still be written in two functions. I prefer one static function, `FormatClockText`, that takes a `SubtitleClock` and a millisecond count and writes the entire clock. `FormatClock` then calls it with 0 milliseconds, and `FormatMilliseconds` calls it after splitting its argument into fields. The mark is written in a single statement, so the two kinds of heading cannot disagree.

The fields have to keep their exact widths when they go through the shared function. `FormatClock` already uses `FormatField` for hours, minutes and seconds, while `FormatMilliseconds` uses `FormatDigits` with a minimum of 2. For non-negative values these agree: two digits at least, and more when the value needs them. Only non-negative values come from `FormatMilliseconds`, because it replaces a negative time with 0 before dividing, and I keep that rule.

The types need a little care. The present `FormatMilliseconds` works in `unsigned long long`, whereas the fields of `SubtitleClock` are `long long`, and brace initialisation from unsigned variables would be a narrowing conversion. I therefore do the divisions in `long long`. The value is at least 0 at that point and started as a `long long`, so neither a sign problem nor an overflow can arise, and the quotients are the same as before.

Take 3723004 milliseconds. The present lines compute 3723 whole seconds, then hours 1, minutes 2, seconds 3 and a remainder of 4, and they produce `01:02:03,004`. The new lines compute the same four numbers and hand them to `FormatClockText`. In a default build the result is again `01:02:03,004`, and with the option on it is `01:02:03.004`. The length is 12 in both builds.

For the fixed beat, take a clock of 0 hours, 0 minutes and 5 seconds. The present `FormatClock` writes `00:00:05`, copies four bytes and returns 12. The new one writes `00:00:05`, the mark, and then `FormatDigits(0, 3, ...)`, which gives `000`, so it also returns 12. The text is `00:00:05,000` by default and `00:00:05.000` with the option. Formatting three zeros costs slightly more than a fixed copy, but the usual step to the next entry shifts existing text and does not call this function.

That shift is the part that could break if the mark changed size. `ShiftEntryClocks` finds the minutes 9 bytes and the seconds 6 bytes before the end of a clock, and it copies the old end time over the start as a block. A period is one byte, just like a comma, so both offsets still hold, and the copied block carries whichever mark the first layout wrote. I record this next to the `sameHours` condition, because a later change to a longer mark would silently invalidate the offsets.

The edge cases stay as they are. A time of -20 milliseconds still counts as 0 and gives `00:00:00,000` by default. A time of 360000000 milliseconds is exactly 100 hours and gives `100:00:00,000`, since the hours have no upper width. The option replaces only the mark in these texts and has no influence on the digits, on the clamping of negative times or on any returned length.

Some comments need attention as well. The example in `StartEntryHeading` shows a heading with commas, which is true only of the default build once the option exists, so it has to say so. The same goes for the worked example in `FormatMilliseconds`. The comment at the top should mention the option and where the mark is written, because a reader who looks for the separator will probably start there.

One thing has to be checked outside this code. `convert/entry_timing.cpp` also formats hours, minutes, seconds and milliseconds with `FormatDigits` directly, so it probably writes a mark of its own. If that text ends up in a subtitle, a period build would need the same treatment there. A default build is not affected by this, and I keep the option's promise to the clock texts formatted here.

Tests should pin both builds. In a default build, `FormatMilliseconds` for 3723004, a negative time and 100 hours should give the comma texts above, and the existing expectations should hold unchanged. A second test target compiled with the option should check the same inputs with a period. It should also start a fixed-beat heading at number 1 with an interval of 5 and step it through at least one minute boundary, so that both the shifted and the fully laid out headings are seen to keep the period in both times.

@@ -5,10 +5,29 @@
  * the clock fields. numberLength, clockLength and sameHours record where each part sits, so the
  * shift can find it. With a timer, NextTimedHeadingText asks for each entry's times by index,
  * clamps them so they never go backwards, and formats the heading afresh each time.
+ *
+ * Both kinds of heading write their clocks through FormatClockText, the one place that knows the
+ * decimal mark before the milliseconds. It is a comma unless the build turns on
+ * ENTRY_HEADING_PERIOD_MARK.
  */
 #include "convert/entry_headings.h"
 
 #include <string.h>
+
+// Build option: define ENTRY_HEADING_PERIOD_MARK as 1 to write "00:00:05.000", as WebVTT cue
+// timings have it, in place of the usual "00:00:05,000". It needs to be defined for this source
+// file only. A flag rather than the character itself, so that no quoting is needed on a
+// compiler's command line and no other character can get in.
+#ifndef ENTRY_HEADING_PERIOD_MARK
+#define ENTRY_HEADING_PERIOD_MARK 0
+#endif
+
+// The mark between the seconds and the milliseconds of every clock.
+#if ENTRY_HEADING_PERIOD_MARK
+static const char kDecimalMark = '.';
+#else
+static const char kDecimalMark = ',';
+#endif
 
 size_t FormatDigits(unsigned long long value, size_t minimum, char* out) {
     char reversed[24];
@@ -53,14 +72,22 @@
     return FormatTwoDigitsAtLeast(value, out);
 }
 
-size_t FormatClock(const SubtitleClock* clock, char* out) {
+// Writes the whole text of a clock: its three fields, the decimal mark and the milliseconds, which
+// are 0 to 999 and always take three digits. Returns the length. Every clock of a heading comes
+// from here, so the fixed beat and a timer's times cannot differ in their mark.
+static size_t FormatClockText(const SubtitleClock* clock, unsigned milliseconds, char* out) {
     size_t length = FormatField(clock->hours, out);
     out[length++] = ':';
     length += FormatField(clock->minutes, out + length);
     out[length++] = ':';
     length += FormatField(clock->seconds, out + length);
-    memcpy(out + length, ",000", 4);
-    return length + 4;
+    out[length++] = kDecimalMark;
+    return length + FormatDigits(milliseconds, 3, out + length);
+}
+
+size_t FormatClock(const SubtitleClock* clock, char* out) {
+    // The fixed beat falls on whole seconds.
+    return FormatClockText(clock, 0, out);
 }
 
 // Five bytes: the arrow without its terminating null.
@@ -82,7 +109,8 @@
     heading->clockLength = clockLength;
     // sameHours requires that start and end share non-negative hours and that all their minutes
     // and seconds have two digits. Only then does ShiftEntryClocks find the minutes and seconds at
-    // fixed offsets from the end of each clock.
+    // fixed offsets from the end of each clock. Those offsets count one byte for the decimal mark,
+    // which holds for the comma and the period alike; a longer mark would break the shift.
     heading->sameHours = start->hours == heading->end.hours && start->hours >= 0 &&
                          HasTwoDigitFields(start) && HasTwoDigitFields(&heading->end);
 }
@@ -110,7 +138,8 @@
     heading->numberLength = FormatDigits(
         static_cast<unsigned long long>(firstNumber > 0 ? firstNumber : 1), 1, heading->text);
     heading->intervalSeconds = intervalSeconds;
-    // With an interval of 5 the first heading is "1\r\n00:00:00,000 --> 00:00:05,000\r\n".
+    // With an interval of 5 the first heading is "1\r\n00:00:00,000 --> 00:00:05,000\r\n", or the
+    // same with periods for the commas when ENTRY_HEADING_PERIOD_MARK is on.
     const SubtitleClock start = {0, 0, 0};
     heading->end = start;
     AdvanceClock(&heading->end, intervalSeconds);
@@ -139,18 +168,12 @@
 }
 
 size_t FormatMilliseconds(long long milliseconds, char* out) {
-    const unsigned long long ms =
-        milliseconds > 0 ? static_cast<unsigned long long>(milliseconds) : 0;
+    const long long ms = milliseconds > 0 ? milliseconds : 0;
     // Example: 3723004 ms is 3723 seconds, giving hours 1, minutes 62 % 60 = 2 and seconds 3, so
-    // "01:02:03,004".
-    const unsigned long long seconds = ms / 1000;
-    size_t length = FormatDigits(seconds / 3600, 2, out);
-    out[length++] = ':';
-    length += FormatDigits(seconds / 60 % 60, 2, out + length);
-    out[length++] = ':';
-    length += FormatDigits(seconds % 60, 2, out + length);
-    out[length++] = ',';
-    return length + FormatDigits(ms % 1000, 3, out + length);
+    // "01:02:03,004", or "01:02:03.004" when ENTRY_HEADING_PERIOD_MARK is on.
+    const long long seconds = ms / 1000;
+    const SubtitleClock clock = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return FormatClockText(&clock, static_cast<unsigned>(ms % 1000), out);
 }
 
 size_t FormatTimedHeading(long long number, const EntryTimes* times, char* out) {
